When the list is printed, the code for the heading on page 1 and the code for the heading on later pages are separate copies of the same layout. A change to the title or to the spacing under it has to be made twice, and the pages can drift apart. The heading should be laid out in one place, with the printed pages exactly as they are today.

The heading is laid out in two places in PrintListOn. Before the item loop, two calls to printLine draw the window title and a blank line. Inside the loop, after PrinterNewPage, the same title is drawn by a direct painter.drawText call, then the page number, then y is advanced by hand and printLine adds the blank line. The loop cannot call printLine for the title as things stand, because printLine moves y on and the page number uses y for the same baseline. The result is that the expression y + fm.ascent() stands in three drawText calls, and the rule that a heading is a title plus one blank line stands twice.

I want one local lambda, printHeading, that both places call. It sets y to 0, draws the title, draws the page number only when page is greater than 1, advances y by one line and prints the blank line. Under it I put a small lambda, drawAt, which draws a text at a given x on the current line without moving y. printLine then becomes drawAt at 0 plus the advance, and the conversion from line top to baseline lives in drawAt alone. Local lambdas suit this better than a member function: printLine is already one, they share painter, y and page by reference, and the class declaration in the header stays as it is.

The drawing order matters a little, since the output may be a PDF and a test could compare it. I therefore keep the title first, the page number second and the blank line third, instead of printing the title with printLine after the number. The loop still increments page before the heading is printed, so the test for page greater than 1 holds for each heading that follows a page break. On the first page, page is 1 and no number appears, as today. Setting y to 0 there changes nothing, because y already starts at 0.

As an example, take a line height of 100, an ascent of 80, a printable height of 1000 and a width of 2000. The first heading leaves y at 200, eight items bring it to 1000, and the ninth item starts page 2. If the page text is 300 wide, the present lines draw the title at (0, 80) and the page text at (1100, 80), and the ninth item lands on baseline 280. The new lines give the same three positions. With a single item, both versions draw the title on baseline 80 and the item on 280, without a page number.

A test should pin down exactly that equality. SetPrinterFactory lets tests print to PDF, so a list that fits on one page and a list one item longer would cover both forms of the heading. The checks are that page 1 has no number, that page 2 has the title and its number on one line, and that the items start at the same height on both pages.

@@ -140,12 +140,25 @@
     const int scaleWidth = painter.viewport().width();
     int y = 0;
     int page = 1;
+    // Draws on the current line without leaving it.
+    auto drawAt = [&](int x, const QString& text) { painter.drawText(x, y + fm.ascent(), text); };
     auto printLine = [&](const QString& text) {
-        painter.drawText(0, y + fm.ascent(), text);
+        drawAt(0, text);
         y += lineHeight;
     };
-    printLine(windowTitle());
-    printLine(QString());
+    // The top of a page: the title, on the same line the page number from page 2 on, and a blank
+    // line.
+    auto printHeading = [&] {
+        y = 0;
+        drawAt(0, windowTitle());
+        if (page > 1) {
+            const QString pageText = QStringLiteral("   Page ") + vb::Str(page);
+            drawAt(scaleWidth - 3 * fm.horizontalAdvance(pageText), pageText);
+        }
+        y += lineHeight;
+        printLine(QString());
+    };
+    printHeading();
     for (int i = 0; i < lstListBox->count(); ++i) {
         // A line must fit whole. With lines of 100 on a height of 1000, the title and blank line
         // take 200 and eight items follow; the ninth starts page 2 under a new heading with the
@@ -153,12 +166,7 @@
         if (y + lineHeight > scaleHeight) {
             PrinterNewPage(printer, painter);
             ++page;
-            y = 0;
-            painter.drawText(0, y + fm.ascent(), windowTitle());
-            const QString pageText = QStringLiteral("   Page ") + vb::Str(page);
-            painter.drawText(scaleWidth - 3 * fm.horizontalAdvance(pageText), y + fm.ascent(), pageText);
-            y += lineHeight;
-            printLine(QString());
+            printHeading();
         }
         printLine(lstListBox->item(i)->text());
     }
